When the benchmark fixture cannot be set up, the process aborts without saying which step failed, and any raster file already written stays in the benchmark directory. A failed GeoTIFF write, for example, leaves the complete LAN file behind. A failed setup should still abort, but it should first remove the fixture's files and report on standard error which step failed and with what result code.

The Fixture constructor creates the raster in memory, then writes it to the paths in lan and tif. Both checks react to a failure with a bare std::abort(). The two std::remove calls are only in ~Fixture(), and abort() runs no destructors. So if the LAN write succeeds and the GeoTIFF write fails, the LAN file stays on disk. A full disk is a plausible reason for such a failure, and then the leftover file makes matters worse for the next run.

The abort also hides the cause. The two writes share one condition, so nobody can tell from it which one failed, and the return value is thrown away. That value is useful: ErdasIoResult distinguishes a file that cannot be created (-1) from a failed GDAL band write (-3), and CreateFromHeader separates a bad size (-1) from a failed allocation (-2).

Leaving the cleanup to the destructor is not enough, whatever replaces abort(). An object whose constructor has not finished never gets its destructor called, so neither an exception nor std::exit would reach ~Fixture(). The removal therefore has to happen explicitly on the failure path. I put the two std::remove calls in one member function, RemoveFiles, which the destructor and the failure path both use, so that the two cannot drift apart. A second member, Fail, removes the files, prints the step and its result to stderr, and then aborts. I keep abort() because a setup failure is meant to end the process, and whatever starts the benchmark may depend on how it ends. Writing to stderr keeps the message out of any results sent to standard output.

Suppose WriteImage(lan) returns 0 and WriteImage(tif) returns -3. At present the first comparison is false, the second is true, and the process aborts silently with the LAN file in place. With separate checks, the second one calls Fail with the GeoTIFF path and -3; both files are removed, the message ends in "failed with result -3", and the process aborts. If WriteImage(lan) returns -1 instead, the GeoTIFF write is not attempted, now as before, and the message names the LAN path. The expected values stay 0 for LAN and 1 for GeoTIFF, so a successful setup takes the same course as today.

Calling std::remove on a file that does not exist merely returns an error, which can be ignored as the destructor already does. This matters when CreateFromHeader fails, because nothing has been written by then. In that case Fail may also delete files of the same names left by an earlier run, which is harmless since a successful setup writes to those paths anyway. Both members are safe to call from the constructor body, because lan and tif are initialised before it starts. A check of this behaviour should force the GeoTIFF write to fail and confirm that neither file remains, that stderr names the GeoTIFF path and the code, and that the process still aborts.

@@ -49,8 +49,8 @@
         h.NBANDS = kBands;
         h.IPACK = LAN_U8;
         // Any setup failure ends the process, since no benchmark can run without this data.
-        if (image.CreateFromHeader(&h, false) != 1)
-            std::abort();
+        if (const int result = image.CreateFromHeader(&h, false); result != 1)
+            Fail("creating the raster", result);
         // A pattern that is not trivially compressible.
         std::uint32_t x = 12345;
         for (int b = 0; b < kBands; ++b) {
@@ -66,13 +66,26 @@
         }
         // The two writes are checked for different results, 0 for the .lan path and 1 for the .tif
         // path, the same values the write benchmarks expect.
-        if (image.WriteImage(lan) != 0 || image.WriteImage(tif) != 1)
-            std::abort();
+        if (const int result = image.WriteImage(lan); result != 0)
+            Fail("writing " + lan, result);
+        if (const int result = image.WriteImage(tif); result != 1)
+            Fail("writing " + tif, result);
     }
-    ~Fixture()
+    ~Fixture() { RemoveFiles(); }
+
+    void RemoveFiles() const
     {
         std::remove(lan.c_str());
         std::remove(tif.c_str());
+    }
+
+    // Ends the process after a failed setup step. The destructor of a fixture whose constructor has
+    // not finished never runs, so the files written so far are removed here.
+    [[noreturn]] void Fail(const std::string& step, int result) const
+    {
+        RemoveFiles();
+        std::fprintf(stderr, "benchmark setup: %s failed with result %d\n", step.c_str(), result);
+        std::abort();
     }
 };
 
